When a text in a sort key's column is 4 GiB or longer, the sort sweep takes it for a much shorter one, even an empty one. Its row is then placed by a few bytes or none. The rows may hold texts of any length, so the sweep should read the chunks of such a text from its real bytes. Shorter texts should sort as they do today.

On a key's first look, `readChunks` gets the text from `m_rows.cellText` and keeps its pointer and length in the item. The row store works with 64-bit lengths, but `SortItem::length` is a `quint32`, and the plain `static_cast<quint32>(text.size())` drops the high bits. The damage shows at once, because `foldedChunk` is given a view built from `item.text` and `item.length`, not the view that `cellText` has just returned. Later passes, where `group.textKnown` is set, build their view from the same wrapped length.

Take a text of 4294967296 bytes that starts with "zebrafis". The cast gives length 0, so `foldedChunk` returns 0 at offset 0 and the row looks empty, ahead of "a" in an ascending sort. With three bytes more, the length becomes 3 and the chunk is 0x7A65620000000000, the same as for the text "zeb". A chunk ending in a zero byte also says that the text has ended, so the two rows count as equal. With the change, both long texts give 0x7A65627261666973 at offset 0, and the item holds 4294967295 as the length.

Widening `SortItem::length` would be the direct cure, but it changes a structure that other parts of the sort share, and it makes every item larger for the sake of very rare texts. Capping the length alone would mend the first pass, yet a text would still seem to end at byte 4294967295. I therefore treat the largest `quint32` as meaning "at least this long". The first look passes the full view from `cellText` straight to `foldedChunk`, and a later pass that meets the capped length asks the row for the text again. Only those items pay for the second lookup; the others pay one comparison.

A text of exactly 4294967295 bytes also takes the lookup, which is harmless because the row returns the same bytes. The cap is computed in `quint64`, since on a 32-bit build that limit does not fit a `qsizetype`. The prefetch of items ahead still compares `group.offset` with the held length, so past the cap it merely skips a hint. For shorter texts the held length and the view are the same as today, so their chunks stay as they are, and a descending key still inverts the chunk afterwards. Other sort code that reads `item.length` directly would now see a capped length instead of a wrapped one, which is closer to the truth, but whether any of it needs the exact length still has to be checked.

A test with a real text of this size needs more than 4 GiB of memory, so it probably belongs behind an opt-in switch. It should pin down that a text of 4294967296 bytes gets the chunk of its first eight bytes, and that a pass with `textKnown` set and offset 8 reads the next eight instead of 0. Ordinary short texts, including empty ones, should be checked over both passes as well, to show that their chunks do not move.

@@ -5,8 +5,22 @@
 #include "core/rowmodel.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace core {
+
+namespace {
+
+// An item has 32 bits for the length of its text, but a text may be longer than they can say.
+// An item that holds this length has a text at least this long, whose row knows the rest.
+constexpr quint32 longestHeld = std::numeric_limits<quint32>::max();
+
+quint32 heldLength(qsizetype size)
+{
+    return static_cast<quint32>(std::min<quint64>(static_cast<quint64>(size), longestHeld));
+}
+
+} // namespace
 
 std::vector<SortSlice> sliceGroups(const SortGroups &groups)
 {
@@ -55,19 +69,25 @@
         const qsizetype end = std::min<qsizetype>(group.end, slice.end);
         for (qsizetype i = std::max<qsizetype>(group.begin, slice.begin); i < end; ++i) {
             SortItem &item = m_items[static_cast<std::size_t>(i)];
+            QByteArrayView text;
             if (!group.textKnown) {
                 // A key's first look at its texts goes through the rows' records.
                 askForTextsAhead(
                     m_rows, [this](qsizetype j) { return row(j); }, i, slice.end, key.column);
-                const QByteArrayView text = m_rows.cellText(row(i), key.column);
+                text = m_rows.cellText(row(i), key.column);
                 item.text = text.data();
-                item.length = static_cast<quint32>(text.size());
-            } else if (i + textsAhead < slice.end) {
-                const SortItem &ahead = m_items[static_cast<std::size_t>(i + textsAhead)];
-                if (ahead.text && group.offset < ahead.length)
-                    prefetchAddress(ahead.text + group.offset);
+                item.length = heldLength(text.size());
+            } else {
+                if (i + textsAhead < slice.end) {
+                    const SortItem &ahead = m_items[static_cast<std::size_t>(i + textsAhead)];
+                    if (ahead.text && group.offset < ahead.length)
+                        prefetchAddress(ahead.text + group.offset);
+                }
+                // Only a text too long for its item is looked up in its row again.
+                text = item.length < longestHeld ? QByteArrayView(item.text, item.length)
+                                                 : m_rows.cellText(row(i), key.column);
             }
-            const quint64 chunk = foldedChunk(QByteArrayView(item.text, item.length), group.offset);
+            const quint64 chunk = foldedChunk(text, group.offset);
             item.chunk = key.ascending ? chunk : ~chunk;
         }
     }
